The tests for linked groups show actions repeating from one group to the other, but they hardly check where that stops. After LINK 2 is cleared in one window, no further mute is tried. Two groups that carry different LINK flags are not tested. The SUB's own fader and the SUB's delay are not followed across a link either. Please cover these cases, checking both the units that must receive a frame and those that must stay silent. A link that reaches too far changes loudspeakers the user did not mean to touch.

The `LinkedGroups` fixture opens two group windows, and its `link()` helper clicks the LINK button of the same index in both. This helper can only produce a shared flag. A test that wants each group to carry a flag without being linked would have to write out the two clicks itself. So the fixture makes the positive case easy and the negative one awkward, and the negative case is the one that is missing.

The rule behind the link is documented with `forEachLinkedGroup`: every group in use linked with the given one is visited, once for each LINK flag they share. This gives three results to pin down. Two shared flags reduced to one must still repeat an action, once. A last shared flag that is cleared must end the repetition. Two flags with different indices must never start it.

The mute test already goes halfway. It clicks LINK 2 in the second window, then checks that the second group's flag is 0, that the first group's flag is still -1 and that the first window's picture is still the lit one. Those are checks of state. They do not show what the next action sends, so a link that kept repeating on a flag held by one side alone would pass them. The test has both windows in the right condition at that point, so I continue there instead of building the same setup again.

Flag 0 is still shared when LINK 2 is gone. The group is muted by then, so the next click on `ImgMute` unmutes it, and each of units 4, 5 and 6 should receive `cmd(3, {0, 0, 0})` exactly once. Then I click LINK 0 in the second window and mute again. Now the three journals must be empty and the second group's `Mute` must still be 0. The present lines stop before either click, so they say nothing about both results.

The gain test ends with the master: the second group's `GainOffset` is 126, its text reads -1 and unit 6 holds 126 as its group gain. That shows the SUB receiving the group offset, which is a different value from its own input gain. The SUB's input gain has a fader of its own at index 2. For a typed -3 the code follows from the 0.2 dB step around 131: 3 dB is 15 steps, so the code is 116 and the fader stands at 192 - 116 = 76. I expect `cmd(1, {0, 0, 116})` on units 3 and 6, the text -3 in the second window, and silence on the four LEFT and RIGHT units. The silence matters as much as the frames, because a repetition that went to the wrong role would otherwise go unnoticed.

The delay test has the same shape. Its last step moves the L/R delay by one fine step and finds `cmd(2, {2, 0, 0, 20, 1})` at LEFT and at unit 5. The SUB has a separate delay with its own entry. I select it with `LabelSelDelay[1]`, type 100 and expect `cmd(2, {2, 0, 0, 100, 0})` at both SUBs, the second group's `SubDelayOffset` at 0, 100, 0 and its text at 100. Units 1, 2, 4 and 5 must receive nothing, since an L/R delay and a SUB delay are separate values.

For groups with different flags I want a test of its own, because it starts from a different condition. The first group gets LINK 0 and the second LINK 1, and the test confirms that both flags are set, so that silence cannot come from a click that missed. Then it uses a member fader, the master, the L/R delay and the mute in turn. LEFT's journal must hold all four frames in that order, which proves the actions really took place. Units 4, 5 and 6 must hold none, and the second group keeps mute 0 and offset 131.

To support this I split the clicking out of `link()` into a helper that takes one index for each window, and `link()` passes the same index twice. Every present call to `link()` keeps its meaning and its two clicks. Setting `Link` directly in the records would be shorter, but it would bypass the buttons, and this file acts as a user would. The warning that a click toggles the flag belongs to the helper that clicks, so it moves there.

The check for silence is needed in four places with different sets of units, so it becomes a second small helper that names the unit on failure. It depends on `clearAll()` having been called beforehand, and its comment says so. The fixture calls `clearAll()` at the end of `SetUp()`, which is why the new test can start counting at once.

The comment at the top of the file says that `LinkedGroups` shows how actions repeat across a link. With these cases it also shows where they stop, so I extend that sentence. The expectations follow from the documented link rule and from values the file already works with. The one point I infer is that the SUB's fader and delay go through the same link path as LEFT's, which the `fader` and `tab` parameters of `LinkGroupInputGain` and `LinkGroupDelay` make very probable.

@@ -2,9 +2,9 @@
  * Drives the group window as a user would and follows each action to the group's record, the
  * member images, the widgets and the frames in each unit's journal. Loading the window already
  * sends frames, so tests that count what a later action sends call clearAll() first. LinkedGroups
- * adds a second group with its own window to show how actions repeat across a link, while the
- * placement, key and entry rules are checked as plain functions with tables of cases. Modal
- * dialogs block their caller, so they are answered from a timer queued beforehand.
+ * adds a second group with its own window to show how actions repeat across a link and where they
+ * stop, while the placement, key and entry rules are checked as plain functions with tables of
+ * cases. Modal dialogs block their caller, so they are answered from a timer queued beforehand.
  */
 #include "tests/groups/GroupFixture.h"
 
@@ -509,11 +509,17 @@
         second = openWindow(1);
         clearAll();
     }
-    // Two groups are linked when both carry the flag of the same index, so each window gets a
-    // click. A click toggles the flag, and calling this twice with one index would undo the link.
-    void link(int index) {
-        QTest::mouseClick(first->ImageGroupLink[size_t(index)], Qt::LeftButton);
-        QTest::mouseClick(second->ImageGroupLink[size_t(index)], Qt::LeftButton);
+    // Two groups are linked when both carry the flag of the same index.
+    void link(int index) { clickFlags(index, index); }
+    // One click in each window. With different indices each group carries a flag but they share
+    // none. A click toggles the flag, and the same call a second time would undo the first.
+    void clickFlags(int ofFirst, int ofSecond) {
+        QTest::mouseClick(first->ImageGroupLink[size_t(ofFirst)], Qt::LeftButton);
+        QTest::mouseClick(second->ImageGroupLink[size_t(ofSecond)], Qt::LeftButton);
+    }
+    // None of these units received a frame since the last clearAll().
+    void expectNothingSent(std::initializer_list<int16_t> devices) {
+        for (int16_t d : devices) EXPECT_TRUE(journal(d).empty()) << d;
     }
     FrmEditZelvoGroup* first = nullptr;
     FrmEditZelvoGroup* second = nullptr;
@@ -538,6 +544,18 @@
     EXPECT_EQ(Groups::state().ZelvoGroups[1].Link[2], 0);
     EXPECT_EQ(Groups::state().ZelvoGroups[0].Link[2], -1);
     EXPECT_EQ(first->ImageGroupLink[2]->picture().cacheKey(), GroupPictures::ImageMuteGroupOn(2).cacheKey());
+
+    // Flag 0 is still shared, so the unmute reaches the linked members, and only once.
+    clearAll();
+    QTest::mouseClick(first->ImgMute, Qt::LeftButton);
+    for (int16_t d : {4, 5, 6}) EXPECT_EQ(journal(d), (Journal{cmd(3, {0, 0, 0})})) << d;
+    // Without a shared flag the next mute stays in its own group.
+    QTest::mouseClick(second->ImageGroupLink[0], Qt::LeftButton);
+    clearAll();
+    QTest::mouseClick(first->ImgMute, Qt::LeftButton);
+    EXPECT_EQ(journal(kLeft), (Journal{cmd(3, {0, 0, 1})}));
+    expectNothingSent({4, 5, 6});
+    EXPECT_EQ(Groups::state().ZelvoGroups[1].Mute, 0);
 }
 
 TEST_F(LinkedGroups, ALinkedSubTakesTheGroupMuteOfAGroupWithoutSub) {
@@ -687,6 +705,14 @@
     EXPECT_EQ(Groups::state().ZelvoGroups[1].GainOffset, 126);
     EXPECT_EQ(second->TextInGain[3]->text(), QStringLiteral("-1"));
     EXPECT_EQ(infoByte(6, Info::GroupGain), 126);
+    clearAll();
+    // The SUB's own fader repeats on the linked SUB alone: -3 dB is 131 - 15 = 116.
+    testsupport::typeInto(first->TextInGain[2], QStringLiteral("-3"));
+    for (int16_t d : {kSub, int16_t(6)}) EXPECT_EQ(journal(d), (Journal{cmd(1, {0, 0, 116})})) << d;
+    EXPECT_EQ(subGain(6), 116);
+    EXPECT_EQ(second->Slider1[2]->value(), 192 - 116);
+    EXPECT_EQ(second->TextInGain[2]->text(), QStringLiteral("-3"));
+    expectNothingSent({kLeft, kRight, 4, 5});
 }
 
 // ---- Delay -----------------------------------------------------------------------------------
@@ -781,6 +807,31 @@
     first->UpDownDly_Change(0);
     EXPECT_EQ(journal(kLeft), (Journal{cmd(2, {2, 0, 0, 20, 1})}));
     EXPECT_EQ(journal(5), (Journal{cmd(2, {2, 0, 0, 20, 1})}));
+    // The SUB's delay goes from SUB to SUB and leaves every LEFT and RIGHT alone.
+    clearAll();
+    QTest::mouseClick(first->LabelSelDelay[1], Qt::LeftButton);
+    testsupport::typeInto(first->TextDly[1], QStringLiteral("100"));
+    for (int16_t d : {kSub, int16_t(6)}) EXPECT_EQ(journal(d), (Journal{cmd(2, {2, 0, 0, 100, 0})})) << d;
+    EXPECT_EQ(other.SubDelayOffset, (std::array<uint8_t, 3>{0, 100, 0}));
+    EXPECT_EQ(second->TextDly[1]->text(), QStringLiteral("100"));
+    expectNothingSent({kLeft, kRight, 4, 5});
+}
+
+TEST_F(LinkedGroups, GroupsWithDifferentFlagsDoNotFollowEachOther) {
+    clickFlags(0, 1);
+    const GroupRecord& other = Groups::state().ZelvoGroups[1];
+    // Both clicks took effect, so the silence below is not that of groups without any flag.
+    EXPECT_EQ(Groups::state().ZelvoGroups[0].Link[0], -1);
+    EXPECT_EQ(other.Link[1], -1);
+    testsupport::typeInto(first->TextInGain[0], QStringLiteral("-6"));
+    testsupport::typeInto(first->TextInGain[3], QStringLiteral("-1"));
+    testsupport::typeInto(first->TextDly[0], QStringLiteral("20"));
+    QTest::mouseClick(first->ImgMute, Qt::LeftButton);
+    EXPECT_EQ(journal(kLeft), (Journal{cmd(1, {0, 0, 101}), cmd(1, {4, 0, 126}), cmd(2, {2, 0, 0, 20, 0}),
+                                       cmd(3, {0, 0, 1})}));
+    expectNothingSent({4, 5, 6});
+    EXPECT_EQ(other.Mute, 0);
+    EXPECT_EQ(other.GainOffset, 131);
 }
 
 TEST_F(GroupWindow, TheMainWindowsDelayUnitMenuReachesTheGroupWhilePoppedUpFromIt) {
